The input device tests follow the ring of four buffers through the current index and the queue counts, but no recording ever lands in a buffer that was already given back. A device that returned buffers in the wrong order could still pass, and a recording made with nothing queued goes unnoticed. Make each recording show which buffer it landed in, and fail the test when no buffer is queued. Also cover several laps of mixed reads and skips, and a backlog that spans the end of the ring. The device itself must not change.

The job of these tests is to show that the input device and the driver agree on which buffer comes next. The device reads the buffer at its current index, while the driver fills whichever buffer has been queued longest. Audio comes out right only while these two stay in step. So I want the tests to observe both sides, and today they observe the driver's side only as a count.

At present, Record passes a lambda to FinishNext and returns nothing. The lambda receives the WaveBuffer that is being filled, so its identity is available at that point, but it is thrown away. The tests then look at CurrentBuffer, QueuedNow and the converted samples. A comment in the backlog test says that the recording lands in buffer 3, but no check states it directly.

The larger gap is the number of recordings. The first test makes one recording that is read and three that are skipped, and it stops when the index is back at 0. The backlog test records three times and then once more, which is again four. Each buffer is therefore filled once, and the buffers that the device gives back are never used again. The order in which they were returned has no effect on any check.

A count cannot reveal that order. Suppose a device gave back buffer 1 before buffer 0 after a backlog. QueuedNow would still be 4 and the index would still be right. The fault would appear only on the next lap, when the driver fills buffer 1 while the device is waiting for buffer 0. ReadInput would then probably return false, or deliver a later recording in place of the expected one.

There is a second weakness in Record itself. With an empty queue, FinishNext returns without calling the lambda, as the present comment admits, so the recording is lost without any failure at that point. Whatever fails later points at the device's read, although the actual cause is that the driver had no buffer to fill. A helper that the rest of the tests rely on should report that itself.

I therefore let Record remember the address of the buffer it filled and return that buffer's place in the ring. The fixture keeps the addresses in the order in which the buffers first recorded. An unknown address gets the next place, and a known one returns the place it already has. Addresses are a sound identity here, because the ring holds its WaveBuffer objects in a fixed array and the fake driver queues pointers to them.

I considered deriving the place from the distance to the first buffer in memory. That would tie the tests to how the device stores its buffers, which is no concern of theirs. I also considered having the fake driver report the place, but other tests use that driver too, and the fixture already has all it needs in the lambda. Order of first use is enough: opening queues the buffers from index 0 upwards, so the places line up with CurrentBuffer, and the tests compare the two.

When nothing is queued, Record now adds a failure saying so and returns -1. The -1 matters because gtest's fatal assertions only leave the function they stand in, so the caller carries on. A place of -1 matches no expected value, and the failing check at the call site shows which recording went wrong. A size mismatch keeps its present treatment: the assertion fails inside the lambda, nothing is copied, and the buffer still finishes. I set the address before that assertion, so the mismatch is not also reported as an empty queue.

The existing recordings then state their place. In the first test the read recording lands in 0 and the skipped ones in 1, 2 and 3. In the backlog test the three unread recordings land in 0, 1 and 2, and the last one in 3, which turns the comment there into a check. The recording in the 24-bit test lands in 0. The sample and index checks around them stay as they are.

The first new test makes twelve recordings, which is three laps of the ring, and every third one is skipped instead of read. Skips fall on recordings 1, 4, 7 and 10, counting from 0, so they hit places 1, 0, 3 and 2. Each buffer is thus skipped once and read twice. Strict alternation would have been simpler, but with four buffers it would always read the even places and always skip the odd ones.

Each of these recordings has its own value, so stale contents are visible. Recording 4 is the first to reuse a buffer: its sample is 5 times 1024, or 5120, and it must land in place 0. That one is skipped. Recording 5 holds 6144, must land in place 1 and must read as 0.1875 in all six planar samples. The present tests never get that far, because they stop at the fourth recording.

The second new test places a backlog across the end of the ring. Three recordings are skipped, which brings the index to 3. Then 8192 goes into place 3 and -8192 into place 0 before anything is read. ReadInput must deliver -0.25, the newer value, leave the index at 1 and bring the queue from 2 back to 4. The present backlog test covers only buffers 0 to 2, where the newest finished buffer has the highest index, so it does not touch this case.

After that read, the test goes one more lap and expects places 1, 2, 3 and 0. This is where the return order of the two backlog buffers becomes visible: if 0 had been queued before 3, the third recording of this lap would land in 0. Before the lap, a further ReadInput must be refused, just as the present backlog test demands once the newest buffer is taken.

I expect the device to pass all of this unchanged, since it requeues the current buffer and then moves on, and its ring wraps from the last index to 0. I leave out the case where all four buffers finish unread. It is a different question, namely what happens once the driver has nothing left to fill, and how the device treats it should be checked on its own. The comment at the top of the file also has to mention the new observation, because it lists how the tests follow the ring.

@@ -2,11 +2,12 @@
  * Drives an MME input device through a fake wave driver and checks what reaches the engine's
  * planar float block. Opening queues four buffers; Record then fills and finishes the oldest one,
  * and ReadInput or SkipInput takes it and gives it back to the driver. The tests follow this ring
- * through the current buffer index and the driver's queue counts. No thread is involved here: each
- * step happens when the test calls it.
+ * through the current buffer index, the driver's queue counts and the buffer that each recording
+ * lands in. No thread is involved here: each step happens when the test calls it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,15 +34,27 @@
   bool OpenStereo() {
     return device.SelectChannels(ChannelMask::FirstChannels(2), ChannelMask{}) && device.Open(AudioCycle{44100.0});
   }
-  // The device records interleaved bytes into its oldest queued buffer.
-  void Record(const std::vector<std::uint8_t>& bytes) {
+  // The device records interleaved bytes into its oldest queued buffer. Returns that buffer's place
+  // in the ring, counted in the order in which the buffers first recorded. With nothing queued the
+  // test fails and the place is -1.
+  std::int32_t Record(const std::vector<std::uint8_t>& bytes) {
+    const WaveBuffer* filled = nullptr;
     // The bytes are copied before the buffer is marked done. With nothing queued the lambda is not
     // called at all, and a size mismatch leaves just the lambda, so the buffer still finishes with
     // its old contents.
     driver.FinishNext([&](WaveBuffer& b) {
+      filled = &b;
       ASSERT_EQ(b.bytes, bytes.size());
       std::memcpy(b.data, bytes.data(), bytes.size());
     });
+    if (filled == nullptr) {
+      ADD_FAILURE() << "no buffer is queued to record into";
+      return -1;
+    }
+    const auto known = std::find(recordedInto.begin(), recordedInto.end(), filled);
+    const auto place = std::int32_t(known - recordedInto.begin());
+    if (known == recordedInto.end()) recordedInto.push_back(filled);
+    return place;
   }
 
   FakeWaveDriver driver;
@@ -52,6 +65,9 @@
   tarvik_test::PlanarFloatBlock read;
   std::vector<float>& planar;
   AudioBlock& block;
+  // The driver's buffers in the order in which they first recorded. Opening queues them from index
+  // 0 on, so a buffer's place here is also its index in the device.
+  std::vector<const WaveBuffer*> recordedInto;
 };
 
 std::vector<std::uint8_t> Int16Bytes(std::initializer_list<std::int16_t> values) {
@@ -76,14 +92,14 @@
   EXPECT_EQ(f.planar[0], -9.0f);
 
   // Interleaved L R L R L R, read into planar L L L R R R.
-  f.Record(Int16Bytes({16384, -16384, 8192, -8192, 0, 32767}));
+  EXPECT_EQ(f.Record(Int16Bytes({16384, -16384, 8192, -8192, 0, 32767})), 0);
   ASSERT_TRUE(f.device.ReadInput(f.block));
   EXPECT_EQ(f.planar, (std::vector<float>{0.5f, 0.25f, 0.0f, -0.5f, -0.25f, 32767.0f / 32768.0f}));
   EXPECT_EQ(f.device.CurrentBuffer(), 1);
   EXPECT_EQ(f.driver.QueuedNow(), 4u);  // handed back
 
   for (int i = 0; i < 3; ++i) {
-    f.Record(Int16Bytes({0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(f.Record(Int16Bytes({0, 0, 0, 0, 0, 0})), i + 1);
     ASSERT_TRUE(f.device.SkipInput());
   }
   EXPECT_EQ(f.device.CurrentBuffer(), 0);  // 1, 2, 3, then round to 0
@@ -99,7 +115,8 @@
   InputFixture f(&FakeWaveDriver::Only16BitPcm);
   ASSERT_TRUE(f.OpenStereo());
   ASSERT_TRUE(f.device.Start());
-  for (std::int16_t v : {8192, 16384, -16384}) f.Record(Int16Bytes({v, v, v, v, v, v}));
+  std::int32_t place = 0;
+  for (std::int16_t v : {8192, 16384, -16384}) EXPECT_EQ(f.Record(Int16Bytes({v, v, v, v, v, v})), place++);
   ASSERT_TRUE(f.device.ReadInput(f.block));
   // The value -16384 / 32768 is -0.5; the older 0.25 and 0.5 recordings are dropped.
   EXPECT_EQ(f.planar[0], -0.5f) << "the third buffer";
@@ -108,10 +125,62 @@
   EXPECT_FALSE(f.device.ReadInput(f.block)) << "nothing newer yet";
   // Buffer 3 had not finished yet and is now the oldest in the queue, so this recording lands
   // there and the index wraps from 3 to 0.
-  f.Record(Int16Bytes({8192, 0, 8192, 0, 8192, 0}));
+  EXPECT_EQ(f.Record(Int16Bytes({8192, 0, 8192, 0, 8192, 0})), 3);
   ASSERT_TRUE(f.device.ReadInput(f.block));
   EXPECT_EQ(f.planar[0], 0.25f) << "one buffer finished: read in turn";
   EXPECT_EQ(f.device.CurrentBuffer(), 0);
+}
+
+// Three laps in which every third recording is skipped, so each buffer is skipped once and read
+// twice. Each recording has its own value: a buffer given back out of turn shows as a wrong place,
+// and old contents show as a wrong sample.
+TEST(MmeInputDevice, ReadsAndSkipsGoRoundTheSameFourBuffersInOrder) {
+  InputFixture f(&FakeWaveDriver::Only16BitPcm);
+  ASSERT_TRUE(f.OpenStereo());
+  ASSERT_TRUE(f.device.Start());
+  for (std::int32_t i = 0; i < 3 * kMmeInputBuffers; ++i) {
+    SCOPED_TRACE(i);
+    const std::int32_t place = i % kMmeInputBuffers;
+    const auto v = std::int16_t((i + 1) * 1024);
+    ASSERT_EQ(f.device.CurrentBuffer(), place);
+    ASSERT_EQ(f.Record(Int16Bytes({v, v, v, v, v, v})), place);
+    if (i % 3 == 1) {
+      ASSERT_TRUE(f.device.SkipInput());
+    } else {
+      ASSERT_TRUE(f.device.ReadInput(f.block));
+      EXPECT_EQ(f.planar, std::vector<float>(6, v / 32768.0f));
+    }
+    EXPECT_EQ(f.driver.QueuedNow(), 4u);
+    EXPECT_EQ(f.driver.QueuedTotal(), kMmeInputBuffers + i + 1);
+  }
+}
+
+// The older finished buffer is the last of the ring and the newest one the first.
+TEST(MmeInputDevice, BacklogAcrossTheEndOfTheRingIsGivenBackInOrder) {
+  InputFixture f(&FakeWaveDriver::Only16BitPcm);
+  ASSERT_TRUE(f.OpenStereo());
+  ASSERT_TRUE(f.device.Start());
+  const std::vector<std::uint8_t> silence(12);
+  for (std::int32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(f.Record(silence), i);
+    ASSERT_TRUE(f.device.SkipInput());
+  }
+  ASSERT_EQ(f.device.CurrentBuffer(), 3);
+  EXPECT_EQ(f.Record(Int16Bytes({8192, 8192, 8192, 8192, 8192, 8192})), 3);
+  EXPECT_EQ(f.Record(Int16Bytes({-8192, -8192, -8192, -8192, -8192, -8192})), 0);
+  EXPECT_EQ(f.driver.QueuedNow(), 2u);
+  ASSERT_TRUE(f.device.ReadInput(f.block));
+  EXPECT_EQ(f.planar, std::vector<float>(6, -0.25f)) << "the newer of the two";
+  EXPECT_EQ(f.device.CurrentBuffer(), 1);
+  EXPECT_EQ(f.driver.QueuedNow(), 4u);
+  EXPECT_FALSE(f.device.ReadInput(f.block)) << "nothing newer yet";
+  // One more lap shows that buffer 3 went back to the driver before buffer 0.
+  for (std::int32_t place : {1, 2, 3, 0}) {
+    EXPECT_EQ(f.Record(silence), place);
+    ASSERT_TRUE(f.device.ReadInput(f.block));
+    EXPECT_EQ(f.planar[0], 0.0f);
+  }
+  EXPECT_EQ(f.device.CurrentBuffer(), 1);
 }
 
 TEST(MmeInputDevice, TwentyFourBitDeviceIsSizedAndReadAsThreeByteSamples) {
@@ -122,7 +191,7 @@
   EXPECT_EQ(f.device.BufferBytes(), 3u * 2 * 3);
   // Little-endian triples, left then right: 0x400000 is 0.5 of full scale 0x800000, and 0xE00000
   // is negative in 24 bits, -0x200000, so -0.25.
-  f.Record({0x00, 0x00, 0x40, 0x00, 0x00, 0xE0, 0x00, 0x00, 0x20, 0x00, 0x00, 0xC0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(f.Record({0x00, 0x00, 0x40, 0x00, 0x00, 0xE0, 0x00, 0x00, 0x20, 0x00, 0x00, 0xC0, 0, 0, 0, 0, 0, 0}), 0);
   ASSERT_TRUE(f.device.ReadInput(f.block));
   EXPECT_EQ(f.planar, (std::vector<float>{0.5f, 0.25f, 0.0f, -0.25f, -0.5f, 0.0f}));
   f.device.Close();
